The neighbourhood, district and workplace word lists spell out the same fixed text in entry after entry: the "MAH." ending, the province behind the slash, and the "İŞ YERİ: " label. A slip in one copy gives a sample person an odd address or workplace, and the repetition hides the words that differ. Please have these three lists state the neighbourhood ending, each province name and the workplace label once. The sample data must not change: the accessors should return the same texts, in the same order and number, so that a given seed still yields the same people.

Three of the sample word lists are mostly repetition. `neighbourhoods()` has sixteen entries and each one carries " MAH." at its end. `workplaces()` has eight entries and each one opens with "İŞ YERİ: ". `districts()` has twenty entries of the form district, slash, province, and "İSTANBUL" alone is typed four times. The words that actually vary are harder to see than the text around them.

The cause is simple: each list is a flat `QStringList` of finished strings, so any shared part has to be typed again for each entry. The comments above `neighbourhoods()` and `workplaces()` state the shared part as a rule, but nothing in the code enforces it. A new neighbourhood typed without its ending, or a label with a missing space after the colon, compiles without complaint and ends up in the sample data.

The firm constraint comes from the comment at the top: `SampleRandom::pick` chooses by position, so both the order and the length of a list decide which word a seed yields. I can therefore change how the entries are written, but the lists that the accessors return have to stay equal to the present ones, element by element. That also rules out sorting or merging entries while I am there.

For the first and third list, two small helpers are enough. `withSuffix` takes the bare words and appends a text to each, and `withPrefix` does the same at the front. Both take the `QStringList` by value, change its strings in place and return it, so the order and the number of entries come straight from the literal list. The suffix includes its leading space and the prefix its trailing space, because those spaces are part of the present strings.

The districts need a little more, since the shared part differs from group to group. I could chain one `withSuffix` call per province, but with fourteen provinces that means fourteen calls joined by plus signs, each repeating the " / " separator. A small `Province` struct with a name and its districts reads better as a table. `withProvince` then walks the table, builds " / " plus the name once per province, and reuses `withSuffix` for the districts inside it.

This grouping only works because the present entries of each province already stand next to each other. The four for İSTANBUL come first, then two each for ANKARA, İZMİR and BURSA, and the remaining ten provinces have one each. Walking the table from top to bottom therefore gives exactly today's sequence. Had a province been split across the list, grouping it would have moved entries and changed what a seed produces.

I keep "MERKEZ" three times, under ÇORUM, UŞAK and IĞDIR. There it is the district and not the province, so each occurrence is a separate fact about a separate address. Folding those three together would need a second kind of table for very little gain. The three rows also stay last and in the same order, which keeps their positions.

An alternative is to return the bare words and let the callers add the fixed part. I reject that because the accessors are used directly: `SamplePerson` joins a neighbourhood to a street with a space and assigns a district straight to `address2`, and `SampleData` writes a workplace as it is into `EK_BILGI_1`. Each of them would have to learn the format, and the repetition would turn into knowledge spread over several files. Joining inside the accessor leaves the callers untouched.

Take position 0 of the neighbourhoods as an example. At present the literal is "ATATÜRK MAH." and that is what the caller gets. With the new lines the literal is "ATATÜRK", `withSuffix` appends " MAH.", and the caller again gets "ATATÜRK MAH.". For the workplaces, position 5 is written today as "İŞ YERİ: EMEKLİ"; it becomes the bare word "EMEKLİ" with the label put in front, which gives the same string.

For the districts, position 4 is "ÇANKAYA / ANKARA" today. In the table, İSTANBUL fills positions 0 to 3, so the first district of ANKARA lands on 4 and becomes "ÇANKAYA" followed by " / ANKARA". Position 17 is "MERKEZ / ÇORUM" today. The first four provinces cover positions 0 to 9, the seven single ones from KONYA to ESKİŞEHİR cover 10 to 16, and ÇORUM follows at 17. The total stays at twenty.

The moment of construction does not change either. Each list is still a function-local `static const QStringList`, and the helper call is its initializer, so the joining runs once, on the first call, under the same guarantee from C++ that makes the first build thread-safe. The accessors keep their signatures and still return a reference to the static list. The helpers and the struct go into an unnamed namespace, so no other file can come to depend on them. Two comments need rewording, because the literals below them no longer contain the ending or the label: they should speak of the returned entries. The comment at the top should also say which lists are joined while they are built, so that someone adding a neighbourhood does not type the ending a second time.

A test should pin the returned lists and leave the helpers alone. The strongest check compares each of the three lists with its full expected contents, in order, since that catches a lost space, a moved district and a changed length together. A lighter one would check the sizes 16, 20 and 8, the strings at the example positions above, and that each neighbourhood contains "MAH." exactly once. A check that generates a person from a fixed seed would probably cover the whole path, but it would say less about which list is wrong when it fails.

@@ -4,12 +4,49 @@
  * that first build safe across threads. SampleRandom::pick chooses by position, so the order and
  * length of each list decide which word a seed yields, and editing a list changes the data a seed
  * gives. pick calls below(size), which needs a bound above zero, so no list may be left empty.
+ * neighbourhoods, districts and workplaces are written without the text their entries share; it is
+ * joined on while the list is built, so the accessors return whole entries.
  */
 #include "SampleVocabulary.h"
 
 using namespace Qt::StringLiterals;
 
 namespace SampleVocabulary {
+
+namespace {
+
+// One row of the district table: a province and those of its districts that are used.
+struct Province
+{
+    QString name;
+    QStringList districts;
+};
+
+// The helpers keep the order in which the words are written, since pick chooses by position.
+QStringList withPrefix(const QString &prefix, QStringList words)
+{
+    for (QString &word : words)
+        word.prepend(prefix);
+    return words;
+}
+
+QStringList withSuffix(QStringList words, const QString &suffix)
+{
+    for (QString &word : words)
+        word.append(suffix);
+    return words;
+}
+
+// Makes one "İLÇE / İL" entry per district, province after province.
+QStringList withProvince(const QList<Province> &provinces)
+{
+    QStringList entries;
+    for (const Province &province : provinces)
+        entries += withSuffix(province.districts, u" / "_s + province.name);
+    return entries;
+}
+
+} // namespace
 
 // SamplePerson draws one of these, or two with fifteen percent chance, before the surname.
 const QStringList &firstNames()
@@ -41,15 +78,15 @@
     return names;
 }
 
-// Every entry ends with "MAH.". SamplePerson joins one with a street and a house number, separated
-// by spaces, into address1.
+// Every returned entry ends with "MAH.". SamplePerson joins one with a street and a house number,
+// separated by spaces, into address1.
 const QStringList &neighbourhoods()
 {
-    static const QStringList names{
-        u"ATATÜRK MAH."_s, u"CUMHURİYET MAH."_s, u"FATİH MAH."_s, u"YENİŞEHİR MAH."_s,
-        u"GÜZELYALI MAH."_s, u"İSTİKLAL MAH."_s, u"ÇAMLIK MAH."_s, u"BAĞLARBAŞI MAH."_s,
-        u"ÇARŞI MAH."_s, u"ŞEHİTLER MAH."_s, u"KÜLTÜR MAH."_s, u"ÖRNEKKÖY MAH."_s,
-        u"MİMAR SİNAN MAH."_s, u"YÜZÜNCÜYIL MAH."_s, u"GÖZTEPE MAH."_s, u"IHLAMUR MAH."_s};
+    static const QStringList names = withSuffix(
+        {u"ATATÜRK"_s, u"CUMHURİYET"_s, u"FATİH"_s, u"YENİŞEHİR"_s, u"GÜZELYALI"_s,
+         u"İSTİKLAL"_s, u"ÇAMLIK"_s, u"BAĞLARBAŞI"_s, u"ÇARŞI"_s, u"ŞEHİTLER"_s, u"KÜLTÜR"_s,
+         u"ÖRNEKKÖY"_s, u"MİMAR SİNAN"_s, u"YÜZÜNCÜYIL"_s, u"GÖZTEPE"_s, u"IHLAMUR"_s},
+        u" MAH."_s);
     return names;
 }
 
@@ -67,14 +104,21 @@
 // district.
 const QStringList &districts()
 {
-    static const QStringList names{
-        u"ÜSKÜDAR / İSTANBUL"_s, u"KADIKÖY / İSTANBUL"_s, u"ŞİŞLİ / İSTANBUL"_s,
-        u"BAĞCILAR / İSTANBUL"_s, u"ÇANKAYA / ANKARA"_s, u"KEÇİÖREN / ANKARA"_s,
-        u"KARŞIYAKA / İZMİR"_s, u"BORNOVA / İZMİR"_s, u"NİLÜFER / BURSA"_s,
-        u"OSMANGAZİ / BURSA"_s, u"SELÇUKLU / KONYA"_s, u"ŞAHİNBEY / GAZİANTEP"_s,
-        u"MURATPAŞA / ANTALYA"_s, u"SEYHAN / ADANA"_s, u"ATAKUM / SAMSUN"_s,
-        u"ORTAHİSAR / TRABZON"_s, u"ODUNPAZARI / ESKİŞEHİR"_s, u"MERKEZ / ÇORUM"_s,
-        u"MERKEZ / UŞAK"_s, u"MERKEZ / IĞDIR"_s};
+    static const QStringList names = withProvince({
+        {u"İSTANBUL"_s, {u"ÜSKÜDAR"_s, u"KADIKÖY"_s, u"ŞİŞLİ"_s, u"BAĞCILAR"_s}},
+        {u"ANKARA"_s, {u"ÇANKAYA"_s, u"KEÇİÖREN"_s}},
+        {u"İZMİR"_s, {u"KARŞIYAKA"_s, u"BORNOVA"_s}},
+        {u"BURSA"_s, {u"NİLÜFER"_s, u"OSMANGAZİ"_s}},
+        {u"KONYA"_s, {u"SELÇUKLU"_s}},
+        {u"GAZİANTEP"_s, {u"ŞAHİNBEY"_s}},
+        {u"ANTALYA"_s, {u"MURATPAŞA"_s}},
+        {u"ADANA"_s, {u"SEYHAN"_s}},
+        {u"SAMSUN"_s, {u"ATAKUM"_s}},
+        {u"TRABZON"_s, {u"ORTAHİSAR"_s}},
+        {u"ESKİŞEHİR"_s, {u"ODUNPAZARI"_s}},
+        {u"ÇORUM"_s, {u"MERKEZ"_s}},
+        {u"UŞAK"_s, {u"MERKEZ"_s}},
+        {u"IĞDIR"_s, {u"MERKEZ"_s}}});
     return names;
 }
 
@@ -96,14 +140,14 @@
     return codes;
 }
 
-// Each entry already starts with the label "İŞ YERİ: ", so the whole string is one finished text.
+// Each returned entry starts with the label "İŞ YERİ: ", so the whole string is one finished text.
 const QStringList &workplaces()
 {
-    static const QStringList names{
-        u"İŞ YERİ: ÇAĞDAŞ TEKSTİL LTD. ŞTİ."_s, u"İŞ YERİ: GÜNEŞ GIDA A.Ş."_s,
-        u"İŞ YERİ: ÖZKAN İNŞAAT"_s, u"İŞ YERİ: DOĞU MOBİLYA"_s,
-        u"İŞ YERİ: SERBEST MESLEK"_s, u"İŞ YERİ: EMEKLİ"_s,
-        u"İŞ YERİ: IŞIK OTOMOTİV SAN. TİC."_s, u"İŞ YERİ: BELEDİYE"_s};
+    static const QStringList names = withPrefix(
+        u"İŞ YERİ: "_s,
+        {u"ÇAĞDAŞ TEKSTİL LTD. ŞTİ."_s, u"GÜNEŞ GIDA A.Ş."_s, u"ÖZKAN İNŞAAT"_s,
+         u"DOĞU MOBİLYA"_s, u"SERBEST MESLEK"_s, u"EMEKLİ"_s,
+         u"IŞIK OTOMOTİV SAN. TİC."_s, u"BELEDİYE"_s});
     return names;
 }
 
